The bookmark name check lets through characters that are not letters. Its comment promises letters, digits and underscores, and a plain hyphen is refused. Yet a name holding an en dash, a curly quote, a no-break narrow space, a euro sign, an arrow, an ideographic comma, a private-use character or an emoji passes as if it were made of letters. Half of a surrogate pair passes too.

Please have such names refused like any other bad name. Accented Latin, Greek, Cyrillic and CJK letters, including ideographs stored as surrogate pairs, must stay accepted, and the 40-unit limit must not move.

The fault is in `isLetter`. Below 0xC0 it is strict, because only ASCII letters pass. From 0xC0 upward it accepts every code unit except 0xD7 and 0xF7. That is a good approximation for the Latin-1 part, where the multiplication and division signs are the only non-letters, but it then runs unchanged to 0xFFFF. General punctuation, currency signs, arrows, private-use characters and both halves of surrogate pairs therefore all count as letters, and `isBookmarkName` relies on that answer for each unit of the name.

The effect is easiest to see with a hyphen. "my-mark" is refused, because U+002D is below 0xC0 and is neither a letter, a digit nor an underscore. The same name written with an en dash, U+2013, is accepted, because 0x2013 is at least 0xC0 and is not one of the two excluded signs. With the new lines U+2013 falls in the 0x2000 to 0x206F range, `isLetter` answers false and the name is refused. "Étape_2" passes both before and after: É is 0xC9, which lies in none of the ranges, and the other characters are ASCII letters, an underscore and a digit.

I prefer a small table of excluded ranges to a longer condition in the return statement. The present code already works by accepting everything from 0xC0 upward and naming the exceptions, so the table extends that idea and leaves all other scripts accepted without listing them. A table of accepted letters would be far longer, and any script I forgot would turn a good name into a bad one.

The standard library's `std::iswalpha` looks tempting, but its answer depends on the current C locale, and `wchar_t` is 16 bits wide on Windows and usually 32 elsewhere. The same name could then be valid on one machine and invalid on another, which a simulator should not allow.

Surrogates need their own treatment. Refusing every unit from 0xD800 to 0xDFFF would be simple, but it would also refuse ideographs outside the basic plane, which are real letters and pass today. So I read the name by code point. U+20BB7, stored as 0xD842 0xDFB7, is combined, matches no range and stays accepted. The emoji U+1F600, stored as 0xD83D 0xDE00, passes today unit by unit; combined, it falls in the 0x1F000 to 0x1FBFF range and is refused. A half without its partner comes back from the helper as it is and falls in the range that starts at 0xD800, so it is refused as well.

The loop has to advance by two units after a combined pair and by one otherwise, and the helper must not read past the end when a high surrogate is the last unit. The length check stays on `name.size()`, so an ideograph stored as a pair still counts for two of the 40. I state that in the comment, since the loop now works in code points and a reader could assume that the limit does too.

The ranges have gaps on purpose. U+3005 to U+3007 sit among the CJK punctuation but are ordinary characters of Japanese words, so the table stops at 0x3004 and resumes at 0x3008. The full-width forms are cut in the same way around their digits and letters. The table works by ranges, so an odd sign inside a block of letters can still pass; I accept that, because the aim is to refuse the blocks of punctuation and symbols without risking real letters.

A test should pin down one refused name for each group, such as an en dash, U+20AC, U+3001, U+E000, an emoji and a lone 0xD842. It should also pin "Étape_2", a Cyrillic name, a name with U+3005 and one with U+20BB7 as accepted, and the boundary at 40 units. The check is probably used only when a bookmark is added, so the refusal should surface there as the existing bad-name error. Whether any course material adds bookmarks with such characters still has to be checked.

@@ -1,4 +1,8 @@
 // Word's Bookmarks collection (in the order of their names) and Bookmark object.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "automation/vb.h"
 #include "sim/word/word_automation.h"
 #include "sim/word/word_errors.h"
@@ -8,23 +12,60 @@
 
 namespace {
 
-// Accepts ASCII letters and any code unit from 0xC0 upward except the multiplication and division
-// signs 0xD7 and 0xF7. Everything below 0xC0 that is not an ASCII letter is rejected.
-bool isLetter(char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-           (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+// The code point that starts at a position; a surrogate without its partner is given as it is.
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t high = text[at];
+    if (high < 0xD800 || high > 0xDBFF || at + 1 == text.size())
+        return high;
+    const char32_t low = text[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The ranges above 0xFF that are not letters, both ends included.
+constexpr CodePointRange kNotLetters[] = {
+    {0x2000, 0x206F},                      // general punctuation and spaces
+    {0x20A0, 0x20FF},                      // currency signs, marks for symbols
+    {0x2190, 0x2BFF},                      // arrows, mathematical signs, shapes, dingbats
+    {0x3000, 0x3004},   {0x3008, 0x3020},  // CJK punctuation (U+3005 to U+3007 belong to words)
+    {0xD800, 0xF8FF},                      // surrogates without a partner, private use
+    {0xFE10, 0xFE1F},   {0xFE30, 0xFE6F},  // vertical and small punctuation
+    {0xFEFF, 0xFF0F},   {0xFF1A, 0xFF20},  // byte order mark, full-width punctuation
+    {0xFF3B, 0xFF40},   {0xFF5B, 0xFF65},  // full-width and half-width punctuation
+    {0xFFE0, 0xFFFF},                      // full-width signs, specials
+    {0x1F000, 0x1FBFF},                    // emoji and pictographs
+    {0xE0000, 0x10FFFF},                   // tags, private use
+};
+
+// Accepts ASCII letters and any code point from 0xC0 upward except the multiplication and division
+// signs 0xD7 and 0xF7 and the ranges of kNotLetters. Everything below 0xC0 that is not an ASCII
+// letter is rejected.
+bool isLetter(char32_t c) {
+    if (c < 0xC0)
+        return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return c != 0xD7 && c != 0xF7 &&
+           std::none_of(std::begin(kNotLetters), std::end(kNotLetters),
+                        [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // A bookmark name: 1 to 40 letters, digits and underscores, not starting with a digit (a
 // leading underscore makes a hidden bookmark).
 bool isBookmarkName(std::u16string_view name) {
     // For example, "Part_2" and "_hidden" pass, while "2Part", "", "my-mark" and a 41-character
-    // name fail.
+    // name fail, as does "my-mark" written with an en dash. The length counts UTF-16 code units.
     if (name.empty() || name.size() > 40 || (name[0] >= u'0' && name[0] <= u'9'))
         return false;
-    for (char16_t c : name) {
-        if (!isLetter(c) && !(c >= u'0' && c <= u'9') && c != u'_')
+    for (std::size_t at = 0; at < name.size();) {
+        const char32_t c = codePointAt(name, at);
+        if (!isLetter(c) && !(c >= U'0' && c <= U'9') && c != U'_')
             return false;
+        at += c > 0xFFFF ? 2 : 1;
     }
     return true;
 }
